The check that a module test running across New Year's midnight stamps one whole date can pass when it should fail. Only the first reading of the replaced clock gives the old year, so if anything else reads the clock first, a date put together from several readings still looks right. The check also covers only the first module, and the replaced clock keeps using a counter that is gone by the time the fixture is torn down. A mixed date should make the check fail on either of the first two modules, whoever else reads the clock.

The midnight check replaces the clock with a lambda that returns 2026-12-31 on its first call and 2027-01-01 on every later call. It then runs `JigTest()` and accepts module 0's stamp if it is either of those dates with result byte 0x6D. The comment above it promises more: that one reading of the clock supplies all three date bytes. The check keeps that promise only if the first of the three bytes comes from the very first reading.

Suppose stamping code wrongly reads the clock once per byte, and something else has read it once before. The three readings then give 27, 1 and 1. The stamp is {27, 1, 1, 0x6D}, which the present condition accepts although the bytes come from three readings. `TodayUtc()` reads the clock anew on every call, and the tool also dates the records it keeps of each board, so an extra reading during a run is quite possible. Whether one really comes first does not matter much, because the check should not depend on it.

The obvious small repair is to alternate between the two dates, but that has a gap of its own. If two ports take their readings in turn, port 0 gets the first, third and fifth. With an alternating clock these are all 2026-12-31, so the mixed stamp again looks whole. What I need is a clock whose year, month and day all change at each reading, together with a list of the dates it has given.

So the fixture gets a clock that works out its date from the number of readings so far. Reading zero is 2026-12-31 and reading one is 2027-01-01, which keeps the New Year's Eve case. The next are 2028-02-02 and 2029-03-03. In the first example, the three bytes now come from readings one, two and three and give 27, 2 and 3. No reading gave that date, so the check fails as it should. In the interleaved example, port 0 gets 26, 2 and 4, which fails as well.

The expectation changes with the clock. Instead of naming two acceptable dates, it looks for a recorded reading whose year less 2000, month and day match the stamp, together with the result byte. Correct code still passes: a module stamped from reading zero holds {26, 12, 31, 0x6D}, and one stamped from reading one holds {27, 1, 1, 0x6D}. If nothing read the clock, the list is empty and the check fails, which is right, because the stamp would then be left over from an earlier run. I don't require both modules to carry the same date, since each port may take its own reading.

I check modules 0 and 1 with the same helper. Module 1 is probably on the other port tested in this run, so its stamp should follow the same rule, but today a mixed date there would go unnoticed. When the check fails, the message gives the module, its four bytes and the number of readings, so the cause can be seen without a debugger.

The lifetime problem is separate but has the same source. The present lambda captures the local `readings` by reference and stays installed when the test body returns. `TearDown` then destroys the harness before it restores the system clock, so any reading during that destruction would use a dead variable. I don't know that such a reading happens, but the order of the calls allows it. Keeping the readings in a fixture member solves this without changing `TearDown`, and declaring the member before `harness` means it also outlives the harness.

The sequence has limits. The month repeats after 12 readings and the day after 31, so a mixture of readings exactly that far apart could agree in one byte. The year runs from 2026 and stays within two digits until 2099, far more readings than one short run on a few ports should need. Only the test's clock and its expectation change, so the tool itself behaves as before. The helper needs `std::any_of`, hence the `<algorithm>` include.

@@ -8,6 +8,8 @@
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace veltra;
 using namespace veltra::testing;
@@ -47,6 +49,19 @@
         SetUtcClockForTesting({});
     }
 
+    // From now on every reading of the clock gives a date of its own: New
+    // Year's Eve of 2026, New Year's Day of 2027, 2 February 2028 and so on.
+    // Year, month and day all change, whoever else reads the clock in between.
+    void ChangeDateAtEveryReading()
+    {
+        readings.clear();
+        SetUtcClockForTesting([this] {
+            const int n = static_cast<int>(readings.size());
+            readings.push_back({2026 + n, 1 + (11 + n) % 12, 1 + (30 + n) % 31});
+            return readings.back();
+        });
+    }
+
     void Start(const std::vector<sim::ModuleOptions>& modules, const std::string& items = "")
     {
         RunTimeouts timeouts;
@@ -72,6 +87,17 @@
     {
         const auto eeprom = harness->Module(module).Eeprom();
         return {eeprom[464], eeprom[465], eeprom[466], eeprom[467]};
+    }
+    // The module's three date bytes are those of one reading of the changing clock.
+    void ExpectStampOfOneReading(int module, uint8_t result)
+    {
+        const Record stamp = Stamp(module);
+        const bool whole = std::any_of(readings.begin(), readings.end(), [&](const CalendarDate& date) {
+            return stamp == Record{static_cast<uint8_t>(date.year - 2000), static_cast<uint8_t>(date.month),
+                                   static_cast<uint8_t>(date.day), result};
+        });
+        EXPECT_TRUE(whole) << "module " << module << " holds " << ::testing::PrintToString(stamp) << " after "
+                           << readings.size() << " readings";
     }
     int Colour(int row) { return harness->sheet->Status().List()->RowColour(row); }
 
@@ -100,6 +126,7 @@
         }
     }
 
+    std::vector<CalendarDate> readings;  // what the changing clock gave; outlives the harness that reads it
     std::unique_ptr<SheetHarness> harness;
 };
 
@@ -179,13 +206,10 @@
     // One reading of the clock stamps all three date bytes: a test that runs
     // across midnight on New Year's Eve never stamps the new year with the
     // old year's month and day.
-    int readings = 0;
-    SetUtcClockForTesting([&readings] {
-        return ++readings == 1 ? CalendarDate{2026, 12, 31} : CalendarDate{2027, 1, 1};
-    });
-    harness->sheet->JigTest();
-    const Record stamp = Stamp(0);
-    EXPECT_TRUE(stamp == (Record{26, 12, 31, 0x6D}) || stamp == (Record{27, 1, 1, 0x6D}));
+    ChangeDateAtEveryReading();
+    harness->sheet->JigTest();
+    for (int module = 0; module < 2; ++module)
+        ExpectStampOfOneReading(module, 0x6D);
 }
 
 // Failures keep the window open, and the log shows every ticked port. A
